The two remote clients that the quotesd test service creates run with a fixed deadline of ten seconds per attempt. Under a sanitizer or a debugger the server can answer later than that, and a test then fails for its speed alone. Let whoever runs the tests set the deadline in milliseconds through the environment variable TEST_QUOTESD_DEADLINE_MS. The waits for outstanding answers at restart and teardown should grow with a longer deadline. An unusable value should leave the service closed with a clear reason in error(). Without the variable, timing stays as it is.

The constructor builds m_console and m_administrator from the server list and the trusted certificate and passes nothing else. CRemoteAdmin takes a third argument, the deadline of each attempt on one server, and it defaults to ten seconds. Both clients therefore always run with ten seconds, and nobody can change that without editing the source. On a normal machine this is ample. With an instrumented server, or one paused in a debugger, an answer can come later, and the call then fails although nothing is wrong with the behaviour under test.

The deadline is not the only time limit involved. The destructor and restart() both call waitForIdle() without an argument, and COrinClientCenter gives that a default of 30000 ms. If I raised only the client deadline, to 40 seconds for example, a single request could legitimately be in flight for longer than the idle wait. restart() would then stop the server under a request that is still allowed to run, and the destructor would detach the backend too early. The two limits have to move together.

I read the setting from the environment because the need belongs to the run and not to one test. The same tests should run unchanged under a sanitizer, so a constructor argument would be the wrong place: each test would have to pass it on. Simply raising the fixed deadline for everyone is also worse, because a test that meets an unresponsive server would then take longer to fail on every machine. The variable name starts with TEST_ so that it reads as a setting of the tests. The server process may inherit it, and a name that looks like the server's own configuration would be misleading there.

For the idle wait I take three times the deadline, with 30000 ms as the lower limit. Three is the ratio of today's two defaults, so an unset variable gives exactly 10000 ms and 30000 ms, as now. The lower limit matters for someone who sets a short deadline to provoke timeouts: requests can queue for the client centre's workers, so a short deadline for one call is no reason to give up early on all of them. I keep ignoring the result of waitForIdle(), since what to do after an expired wait is a separate question.

Two values show the effect. With TEST_QUOTESD_DEADLINE_MS=40000, the present constructor never looks at the variable, so both clients keep ten seconds and both idle waits keep 30000 ms. With the new code both clients get 40 seconds, and the destructor and restart() wait up to 120000 ms. With the value 500, the clients get half a second, while the idle wait stays at 30000 ms because 1500 is below the lower limit.

A value such as "40s" needs an answer too. Falling back silently to ten seconds would leave the person wondering why the setting has no effect. The constructor already has a convention for failure, which is to put the reason in m_error and return with m_open still false, so I follow it. The check comes before m_server.init(), so no server is set up for a run that cannot proceed. The message names the variable, the accepted range of 1 to 600000 and the text it found. An empty value counts as unset.

The upper limit of 600000 ms is ten minutes, which is generous for a single call. It also keeps the arithmetic safe: three times that is 1800000, well within the int that waitForIdle() takes. Zero and negative numbers are refused, because a deadline that has already passed would make every call fail. After a refused value the destructor still runs and still needs an idle wait, so the helper falls back to the default deadline there and yields 30000 ms.

The helpers read the environment at each use instead of storing the result, so the class needs no new member. The cost is that a test which changes the variable while a service exists would see the new value in the idle wait but not in its clients. That is acceptable, because the variable is meant to be set before the run. The time m_server.start() allows for the server to come up is a limit of its own and is not affected by this variable. If that turns out to be too short under instrumentation, it has to be handled separately.

A test can set the variable with qputenv before it constructs the service and remove it afterwards. It should pin down that "40s", "0" and "600001" each leave isOpen() false with the variable's name in error(), and that 40000 gives an open service on which loginAs("viewer") succeeds. The comment at the top lists the constructor's steps in order, so it has to gain the new first step and mention the variable.

@@ -1,18 +1,57 @@
 /*
  * Brings up a real quotesd for tests and ties the client centre to it. The constructor runs its
- * steps in order: initialise with the admin password, set the other seeded passwords, start,
- * create two remote clients, log the administrator in, install the backend. It stops at the first
- * failure, leaving isOpen() false with the reason in error(). The console client carries the
- * backend's queries and loginAs(), while the administrator client stays logged in as admin.
+ * steps in order: read the deadline of the calls, initialise with the admin password, set the
+ * other seeded passwords, start, create two remote clients, log the administrator in, install the
+ * backend. It stops at the first failure, leaving isOpen() false with the reason in error(). The
+ * console client carries the backend's queries and loginAs(), while the administrator client stays
+ * logged in as admin.
+ *
+ * TEST_QUOTESD_DEADLINE_MS in the environment replaces the clients' deadline of 10 s, for runs
+ * where the server answers slowly (under a sanitizer or a debugger).
  */
 #include "QuotesdService.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <chrono>
+#include <optional>
 
 #include "CRemoteAdmin.h"
 #include "Hlx/CAdminBackend.h"
 #include "Hlx/COrinClientCenter.h"
 #include "Hlx/CUserManager.h"
+
+namespace {
+
+const char* const kDeadlineVariable = "TEST_QUOTESD_DEADLINE_MS";
+// Without the variable: the deadline CRemoteAdmin has by default.
+constexpr int kDefaultDeadlineMs = 10000;
+constexpr int kLongestDeadlineMs = 600000;
+// What waitForIdle() waits by default; a short deadline does not shorten it.
+constexpr int kShortestIdleWaitMs = 30000;
+
+QString deadlineText() {
+    return QString::fromLocal8Bit(qgetenv(kDeadlineVariable));
+}
+
+// The deadline of each attempt of a call; nothing when the variable holds no usable number.
+std::optional<int> deadlineMs() {
+    const QString text = deadlineText();
+    if (text.isEmpty())
+        return kDefaultDeadlineMs;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kLongestDeadlineMs)
+        return std::nullopt;
+    return value;
+}
+
+// How long to wait for the answers on their way: longer than any one of them may take.
+int idleWaitMs() {
+    return std::max(kShortestIdleWaitMs, 3 * deadlineMs().value_or(kDefaultDeadlineMs));
+}
+
+}  // namespace
 
 // Every seeded account's password follows one pattern, e.g. "viewer" gives "viewer-password-1".
 QString QuotesdService::passwordOf(const std::string& account) {
@@ -20,6 +59,13 @@
 }
 
 QuotesdService::QuotesdService() {
+    const std::optional<int> deadline = deadlineMs();
+    if (!deadline) {
+        m_error = QStringLiteral("%1 must be a number of milliseconds from 1 to %2, not \"%3\"")
+                      .arg(QString::fromLatin1(kDeadlineVariable),
+                           QString::number(kLongestDeadlineMs), deadlineText());
+        return;
+    }
     QString output;
     if (!m_server.init(passwordOf("admin"), &output)) {
         m_error = output;
@@ -37,8 +83,9 @@
     }
     const std::vector<std::string> servers{m_server.address().toStdString()};
     const std::string trusted = m_server.certificatePem().toStdString();
-    m_console = boost::make_shared<CRemoteAdmin>(servers, trusted);
-    m_administrator = boost::make_shared<CRemoteAdmin>(servers, trusted);
+    const std::chrono::milliseconds perAttempt(*deadline);
+    m_console = boost::make_shared<CRemoteAdmin>(servers, trusted, perAttempt);
+    m_administrator = boost::make_shared<CRemoteAdmin>(servers, trusted, perAttempt);
     const utils::RKError login = m_administrator->login("admin", passwordOf("admin").toStdString());
     if (!login.isSuccess()) {
         m_error = QString::fromStdString(login.errorMsg());
@@ -51,7 +98,7 @@
 
 QuotesdService::~QuotesdService() {
     // Answers still on their way must not outlive the client they come from.
-    Hlx::COrinClientCenter::instance()->waitForIdle();
+    Hlx::COrinClientCenter::instance()->waitForIdle(idleWaitMs());
     // Detaching the backend before the clients shut down keeps later requests from reaching a
     // client that is gone.
     Hlx::COrinClientCenter::instance()->setBackend({});
@@ -64,7 +111,7 @@
 }
 
 void QuotesdService::restart() {
-    Hlx::COrinClientCenter::instance()->waitForIdle();
+    Hlx::COrinClientCenter::instance()->waitForIdle(idleWaitMs());
     const QString address = m_server.address();
     m_server.stop();
     // Starting again on the address it had lets the existing clients reach it there; isOpen() then
